The editor command tests mostly follow the history backwards. INIT and the presets are undone but never redone, and the A/B test clicks REDO without checking the state it returns. No test makes an edit after UNDO to see that the steps ahead are dropped.

Please cover the forward direction. REDO should return the state that a switch, a knob, INIT, a preset or an A/B switch made, even after a user preset's file is deleted. A new edit after UNDO should leave nothing to redo. Otherwise a broken REDO could lose a user's work unnoticed. Existing checks must stay.

The whole-state test runs INIT, a factory preset and a user preset from a prepared state. It checks that the history grew by one entry and that the state changed, and then it clicks UNDO and compares with `before`. That pins the backward step well, but the test never goes forward again, so the state each command produced is only known to differ from `before`.

The A/B test has a smaller form of the same gap. It undoes the slot switch, checks that depth reads 1.4, and then calls `onClick` on REDO with nothing after it. The next statement is `copy.onClick()`, so the REDO there is preparation rather than a check. If it returned the wrong slot, a later expectation might fail, but the failure would point at the copy and not at the redo.

The other gap is branching. The processor's header says that `pushUndoSnapshot` drops any redo entries when it appends. That matters to a user who undoes twice, turns a knob and then presses the redo shortcut: the old future must not come back over the new edit. This deserves a test driven through the window's own controls, because those controls are what trigger the push.

For the whole-state commands I take a snapshot called `after` straight after the command, and then click UNDO and REDO. The position must again be `position + 1`, the size must still be `position + 2`, and the state must match `after`. The existing UNDO and its comparisons with `before` follow unchanged. This order also means that each loop pass ends in the same state as today, so the next command starts from what it always started from.

I compare with `Tulmara::snapshotsMatch` instead of picking out single parameters. It covers the node flags and types, the positions of active nodes and the parameter values, within small tolerances. It leaves out the host bypass, the program index, the A/B slot and the solo flags. For that reason the A/B test needs its own expectations on `abSlot`: a snapshot comparison alone would not notice that REDO went to the wrong slot.

In the A/B test the values are already known. After the UNDO the active slot is 1 and depth is 1.4. After the REDO the slot must be 0 and depth must be 0.0, and the history must still hold `entries + 2`. Today only the depth of 1.4 is checked between those two clicks.

The preset box test ends with a preset that vanished from disk and changes nothing. That is a good place for a related question: does the history depend on the preset file? An entry owns its parameter tree and nodes, so it should not. I delete the "bass" preset that was loaded, undo, check that the state really moved away, redo, and check that the loaded state is back. The check in the middle matters, because without it two clicks that do nothing would pass.

For the gestures I want a walk over several entries, since a single undo and redo pair cannot reveal an index that is off by one further along. The new test runs a switch click, a knob drag, a wheel step, INIT and a factory preset. It captures a state after each one, then goes back to the oldest entry and forward to the newest. The expected states come from the test's own captures and not from `processor.history`, so the history is not used to verify itself.

With those five commands there are six states, including the one the window opens with. The five UNDO clicks must land on positions 4, 3, 2, 1 and 0, and the five REDO clicks on 1 to 5. The size must stay at six throughout. Checking position, size and state at every stop shows whether a failure lies in the walking, in an unwanted push or in the restoring.

The branching test uses the same five commands, each run after two UNDOs. In the first pass the history starts with one entry, and pushing depths 1.0, 0.4 and 0.9 makes four, with the position at 3. Two UNDOs lead to position 1 and depth 1.0. A switch click must then give position 2 and three entries. If the old steps survived, the size would stay above three and the redo key would probably be accepted.

Later passes begin on the entry with depth 1.0, because each pass ends with an UNDO to it. Pushing 1.0 again matches the current entry and is ignored, and pushing 0.4 drops whatever the previous command left ahead. The setup therefore reaches the same shape every time, and I assert `position + 3` before running the command so that a broken setup stops the test there. After the command, Ctrl+Shift+Z must return false and leave the state alone, and UNDO must still reach the starting state.

I leave the double-click reset and the first A/B switch out of the shared list. A reset of a knob that already stands at its default changes nothing, and the first switch to B holds an identical state, so neither makes an entry from the branching test's starting point. Both keep their existing tests, where the starting state suits them.

Both new tests need the drag and the wheel step, which are now written out inside the gesture test. I move them into small functions beside `clickSwitch` and `mouseOn`. The drag keeps its pointer positions, from 40 down to -20 in 20 steps, and its release is a separate function, because the gesture test checks between the two that no entry exists yet. The wheel step keeps its delta of 0.2. The existing expectations around them stay word for word.

The struct with a name and a function already has the shape the shared list needs, but `WholeStateCommand` would be a misleading name for a wheel step. I rename it to `UserCommand`; it lives in this file's unnamed namespace, so nothing outside can depend on the name. The expectations rest on the documented behaviour of the processor's history and on results that the present checks already establish, so no program code has to change.

@@ -38,6 +38,29 @@
                              juce::MouseInputSource::defaultTiltY, &c, &c, time, position, time, 1, false);
 }
 
+// A knob pulled 60 px upwards in 20 steps, with the button still held at the end.
+void dragKnobUp (juce::Slider& knob)
+{
+    const auto button = juce::ModifierKeys::leftButtonModifier;
+    knob.mouseDown (mouseOn (knob, { 30.0f, 40.0f }, button));
+
+    for (int i = 1; i <= 20; ++i)
+        knob.mouseDrag (mouseOn (knob, { 30.0f, 40.0f - 3.0f * (float) i }, button));
+}
+
+// The release of that drag, where it stopped.
+void releaseKnob (juce::Slider& knob)
+{
+    knob.mouseUp (mouseOn (knob, { 30.0f, -20.0f }, {}));
+}
+
+// One step of the mouse wheel over a knob.
+void turnWheel (juce::Slider& knob)
+{
+    const juce::MouseWheelDetails wheel { 0.0f, 0.2f, false, false, false };
+    knob.mouseWheelMove (mouseOn (knob, { 30.0f, 30.0f }, {}), wheel);
+}
+
 const char* const boundParameters[] = {
     Ids::depth, Ids::sharpness, Ids::selectivity, Ids::curveSmooth, Ids::transientGuard, Ids::attackMs, Ids::releaseMs,
     Ids::stereoLink, Ids::msBalance, Ids::mix, Ids::hardMode, Ids::deltaListen, Ids::autoGain, Ids::bypass,
@@ -80,11 +103,9 @@
     // A knob dragged over many steps: one entry at the end of the drag.
     auto& sharpness = A::knob (e, 1);
     start = entries();
-    sharpness.mouseDown (mouseOn (sharpness, { 30.0f, 40.0f }, juce::ModifierKeys::leftButtonModifier));
-    for (int i = 1; i <= 20; ++i)
-        sharpness.mouseDrag (mouseOn (sharpness, { 30.0f, 40.0f - 3.0f * (float) i }, juce::ModifierKeys::leftButtonModifier));
+    dragKnobUp (sharpness);
     EXPECT_EQ (entries(), start);
-    sharpness.mouseUp (mouseOn (sharpness, { 30.0f, -20.0f }, {}));
+    releaseKnob (sharpness);
     EXPECT_EQ (entries(), start + 1);
     EXPECT_GT (parameter (Ids::sharpness), 0.6f);
 
@@ -92,10 +113,7 @@
     auto& selectivity = A::knob (e, 2);
     start = entries();
     for (int i = 0; i < 3; ++i)
-    {
-        juce::MouseWheelDetails wheel { 0.0f, 0.2f, false, false, false };
-        selectivity.mouseWheelMove (mouseOn (selectivity, { 30.0f, 30.0f }, {}), wheel);
-    }
+        turnWheel (selectivity);
     EXPECT_EQ (entries(), start + 3);
 
     // A double-click reset: one entry, back at the default.
@@ -112,7 +130,8 @@
     EXPECT_EQ (entries(), start);
 }
 
-struct WholeStateCommand
+/** Something a user does in the window, with a name for the failure messages. */
+struct UserCommand
 {
     const char* name;
     std::function<void (EditorCommands&)> run;
@@ -122,7 +141,7 @@
 {
     const auto presetFile = Tulmara::getUserPresetFolder().getChildFile ("Bright Lead.tulmpreset");
 
-    const WholeStateCommand commands[] = {
+    const UserCommand commands[] = {
         { "INIT", [] (EditorCommands& f) { A::init (*f.editor).onClick(); } },
         { "factory preset", [] (EditorCommands& f) { A::presetBox (*f.editor).setSelectedId (4, juce::sendNotificationSync); } },
         { "user preset", [] (EditorCommands& f) { f.editor->refreshPresetMenu ({});
@@ -158,7 +177,15 @@
         command.run (*this);
         EXPECT_EQ (processor.historyPos, position + 1);
         EXPECT_EQ ((int) processor.history.size(), position + 2);
-        EXPECT_FALSE (Tulmara::snapshotsMatch (before, processor.captureSnapshot()));
+        const auto after = processor.captureSnapshot();
+        EXPECT_FALSE (Tulmara::snapshotsMatch (before, after));
+
+        // UNDO and REDO: the state the command made, with no entry added or lost.
+        A::undo (*editor).onClick();
+        A::redo (*editor).onClick();
+        EXPECT_EQ (processor.historyPos, position + 1);
+        EXPECT_EQ ((int) processor.history.size(), position + 2);
+        EXPECT_TRUE (Tulmara::snapshotsMatch (after, processor.captureSnapshot()));
 
         A::undo (*editor).onClick();
         EXPECT_TRUE (Tulmara::snapshotsMatch (before, processor.captureSnapshot()));
@@ -206,7 +233,13 @@
     // Undoing the switch returns B's state.
     A::undo (*editor).onClick();
     EXPECT_NEAR (parameter (Ids::depth), 1.4f, 1.0e-6f);
+    EXPECT_EQ (processor.abSlot, 1);
+
+    // Redoing it returns A's state; neither step makes an entry.
     A::redo (*editor).onClick();
+    EXPECT_EQ (processor.abSlot, 0);
+    EXPECT_NEAR (parameter (Ids::depth), 0.0f, 1.0e-6f);
+    EXPECT_EQ (processor.history.size(), entries + 2);
 
     // A>B then switching: nothing audible changes and no entry.
     copy.onClick();
@@ -292,6 +325,15 @@
     box.setSelectedId (100, juce::sendNotificationSync);
     EXPECT_NEAR (parameter (Ids::depth), 1.25f, 1.0e-6f);
     EXPECT_EQ (processor.history.size(), entries + 1);
+
+    // The history needs no file: REDO returns the loaded preset after its file was deleted.
+    const auto loaded = processor.captureSnapshot();
+    ASSERT_TRUE (processor.deleteUserPreset ("bass"));
+    A::undo (*editor).onClick();
+    EXPECT_FALSE (Tulmara::snapshotsMatch (loaded, processor.captureSnapshot()));
+    A::redo (*editor).onClick();
+    EXPECT_TRUE (Tulmara::snapshotsMatch (loaded, processor.captureSnapshot()));
+    EXPECT_EQ (processor.history.size(), entries + 1);
 }
 
 // A user preset's name of 48 characters keeps the box's text size and ends in "..." where it does
@@ -342,6 +384,94 @@
     editor->refreshPresetMenu ({});
     A::presetBox (*editor).setSelectedId (101, juce::sendNotificationSync);
     EXPECT_GT (parameter (Ids::hostBypass), 0.5f);
+}
+
+// Edits of different kinds; each makes one entry, run in this order or each from the opening state
+// with another depth.
+std::vector<UserCommand> editingCommands()
+{
+    using A = EditorTestAccess;
+
+    return {
+        { "switch click", [] (EditorCommands& f) { clickSwitch (A::hard (*f.editor)); } },
+        { "knob drag", [] (EditorCommands& f) { dragKnobUp (A::knob (*f.editor, 1));
+                                                releaseKnob (A::knob (*f.editor, 1)); } },
+        { "wheel step", [] (EditorCommands& f) { turnWheel (A::knob (*f.editor, 2)); } },
+        { "INIT", [] (EditorCommands& f) { A::init (*f.editor).onClick(); } },
+        { "factory preset", [] (EditorCommands& f) { A::presetBox (*f.editor).setSelectedId (4, juce::sendNotificationSync); } },
+    };
+}
+
+TEST_F (EditorCommands, UndoAndRedoWalkThroughTheStateOfEachEdit)
+{
+    // The state at each entry, oldest first, as the window left it.
+    std::vector<StateSnapshot> states { processor.captureSnapshot() };
+
+    for (const auto& command : editingCommands())
+    {
+        SCOPED_TRACE (command.name);
+        command.run (*this);
+        states.push_back (processor.captureSnapshot());
+        ASSERT_EQ (processor.history.size(), states.size());
+    }
+
+    const auto expectEntry = [&] (int index)
+    {
+        SCOPED_TRACE (testing::Message() << "entry " << index);
+        EXPECT_EQ (processor.historyPos, index);
+        EXPECT_EQ (processor.history.size(), states.size());
+        EXPECT_TRUE (Tulmara::snapshotsMatch (states[(size_t) index], processor.captureSnapshot()));
+    };
+
+    const auto newest = (int) states.size() - 1;
+
+    for (int i = newest - 1; i >= 0; --i)
+    {
+        A::undo (*editor).onClick();
+        expectEntry (i);
+    }
+
+    for (int i = 1; i <= newest; ++i)
+    {
+        A::redo (*editor).onClick();
+        expectEntry (i);
+    }
+}
+
+TEST_F (EditorCommands, AnEditAfterUndoDropsTheStepsAhead)
+{
+    const juce::KeyPress redoKey ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
+
+    for (const auto& command : editingCommands())
+    {
+        SCOPED_TRACE (command.name);
+
+        // Back at the entry with depth 1, with two steps ahead of it.
+        for (float depth : { 1.0f, 0.4f, 0.9f })
+        {
+            setParameter (Ids::depth, depth);
+            processor.pushUndoSnapshot();
+        }
+
+        A::undo (*editor).onClick();
+        A::undo (*editor).onClick();
+        const auto start = processor.captureSnapshot();
+        const auto position = processor.historyPos;
+        ASSERT_NEAR (parameter (Ids::depth), 1.0f, 1.0e-6f);
+        ASSERT_EQ ((int) processor.history.size(), position + 3);
+
+        command.run (*this);
+        EXPECT_EQ (processor.historyPos, position + 1);
+        EXPECT_EQ ((int) processor.history.size(), position + 2);
+
+        // Nothing is left to redo, and asking for it leaves the edit alone.
+        const auto edited = processor.captureSnapshot();
+        EXPECT_FALSE (editor->keyPressed (redoKey));
+        EXPECT_TRUE (Tulmara::snapshotsMatch (edited, processor.captureSnapshot()));
+
+        A::undo (*editor).onClick();
+        EXPECT_TRUE (Tulmara::snapshotsMatch (start, processor.captureSnapshot()));
+    }
 }
 
 struct KeyCase
